The relay process tests close the host's input before reading the answers to an accepted capture, a rejected one, an undecodable frame and a frame of the longest length. A host that held those answers back until the browser disconnected would pass. Those answers should be required while the connection is open. The memory check should fail when no answer arrives, rather than measure too early, and the request file case should go on to deliver the capture it asked for. Captures sent in turns, and one start beyond the open-transfer limit, need coverage too.

The weakness is the point at which these tests look at the host. In the PNG case, the rejection case, the undecodable frame case and the longest frame case, everything is written first. Then `finish` closes the write channel, waits for the exit and decodes whatever is on standard output. That proves the answers exist by the end of the process. It does not prove that the browser gets them while it still holds the connection, which is when the extension needs them.

A concrete example is a host that queues every answer and writes the queue when its input ends. In the rejection case, the present lines send every case, call `finish`, and find the right number of answers in the right order, so that host passes. Under the new lines the first case, `tooManyPixels`, is sent and its `rejected` answer is awaited at once. The queueing host writes nothing, the wait runs out after 60000 ms, and the test fails on that case.

Two tests already wait for output before the input closes, but each has a loop of its own. The memory test ends its loop either when a frame is complete or when `waitForReadyRead` gives up, and it does not tell the two apart. After a timeout it still reads the peak, possibly before the check of the pixels is over, and `finish` may then collect a late answer that satisfies the remaining expectations. The measurement would be too low and the test would still pass.

That loop has a second soft spot. `length` starts at 0 and is only read inside the body. If at least four bytes are already buffered on entry, both comparisons are false and the loop never runs, so a partly received answer would count as complete. The host's answers are small and probably arrive in one piece, so I don't expect this to happen in practice. A shared wait should still not depend on it.

The request file test waits for `4 + 60` bytes. With a 36-character id, the compact JSON of a `captureRequest` is 76 bytes, so the whole frame is 80 and the loop can stop at 64. `finish` hides this because it reads the rest later. A reader that takes one frame while the host is running has to use the length prefix instead of an estimate.

So I want one fixture member, `nextAnswer`, that peeks at the prefix, waits until `bytesAvailable` covers the prefix and the payload, and consumes exactly that many bytes. It peeks before the first wait, so an answer that arrived while a test was still writing is found without waiting for more output. If a wait brings nothing, it records a failure and returns an empty object. Decoding stays with `decodeFrames`, which already fails the test on a malformed frame.

The other option is to leave `finish` as the only reader and add one separate test for early answers. That would cover a single message type and leave the two hand-written loops in place. Reading each answer where it is due costs hardly any extra lines, and it ties each answer to the frame that caused it. It also keeps the count strict, because `finish` then returns only what has not been read, and each of these tests requires that to be empty. The comment on `finish` has to say so.

For undecodable frames the new order is stricter in another way. Two of the payloads, such as `not json`, expect no answer, and I cannot usefully wait for silence. But the next frame that does expect an answer carries its own request id. If the host answered one of the silent ones, `nextAnswer` would return that object first and the comparison would fail at that frame. Any surplus after the last frame shows up in `finish`.

Time limits must not become looser by accident. The request file test allows 10000 ms for the first bytes, so `nextAnswer` takes the limit as a parameter and that test passes 10000. The other callers use the default of 60000, which is the wait the memory loop has now. The limit applies to each wait for more bytes, not to the whole answer, and the comment says that.

The request file test stops after the host has asked for a capture, although the point of asking is to get one. I continue on the same connection: a 20 by 10 PNG goes back under the same id, and the test expects `accepted` with those dimensions. I don't want to assume whether the record is written before or after the answer, so the test polls `readStatus` until `ok` is true. Only then does it compare the stored bytes and check that the process is still running.

The host keeps its open transfers by request id, so captures may overlap, and this deserves a test against the real process. One PNG is cut into pieces of an eighth of its size and another into pieces of a fifth, so each has several chunks whatever the encoder produces. Their chunks alternate. A third transfer sends chunk 1 where chunk 0 is due and must get the chunk refusal in between. The later of the two good transfers ends first, so the answers have to follow the ends and not the starts.

The host's header also promises a limit: `NativeHost::maxOpenTransfers` transfers may be open, and a client that opens more gets those refused. The new test opens exactly that many, then sends one more start. It checks that the answer is `rejected`, names the extra request and has some text. I leave the wording open, because the header does not give it and I would only be guessing which message applies.

Refusing the extra start is only half of that promise. Every transfer that was already open must still complete, so the test sends the rest of each one and compares the stored file with the PNG. Then it sends one whole new capture, which must be accepted, since finished transfers should no longer count against the limit. The extra request must have a record with `ok` false at the end. A host that counted starts instead of open transfers would fail on the last capture.

What the tests need to pin down is therefore the timing of the answers and the independence of the transfers, without losing what they check today. The expected objects for `accepted` and `rejected` recur often enough to deserve two small functions, and the path of a stored capture gets a fixture member. In the memory test an empty answer stops the test before the peak is read, so the figure compared with one 8-bit copy is always taken after the check has finished.

@@ -38,6 +38,14 @@
     QByteArray bytes(4, Qt::Uninitialized);
     std::memcpy(bytes.data(), &length, 4);
     return bytes;
+}
+
+QJsonObject acceptedAnswer(const QString& requestID, int width, int height) {
+    return QJsonObject{{"type", "accepted"}, {"requestID", requestID}, {"width", width}, {"height", height}};
+}
+
+QJsonObject rejectedAnswer(const QString& requestID, const QString& text) {
+    return QJsonObject{{"type", "rejected"}, {"requestID", requestID}, {"error", text}};
 }
 
 class RelayProcess : public ::testing::Test {
@@ -83,7 +91,29 @@
         }
     }
 
-    // Closes the input, waits for the exit and returns the answers.
+    // Takes the host's next answer while its input stays open, as the browser
+    // does; each wait for more bytes lasts at most `milliseconds`. Fails the
+    // test and returns an empty object when no whole answer comes.
+    QJsonObject nextAnswer(int milliseconds = 60000) {
+        quint32 length = 0;
+        const auto arrived = [&] {
+            const QByteArray prefix = process.peek(4);
+            if (prefix.size() < 4) {
+                return false;
+            }
+            std::memcpy(&length, prefix.constData(), 4);
+            return process.bytesAvailable() >= 4 + qint64(length);
+        };
+        while (!arrived()) {
+            if (!process.waitForReadyRead(milliseconds)) {
+                ADD_FAILURE() << "no whole answer while the input is open";
+                return {};
+            }
+        }
+        return decodeFrames(process.read(4 + qint64(length))).value(0);
+    }
+
+    // Closes the input, waits for the exit and returns the answers not taken yet.
     QList<QJsonObject> finish(int expectedStatus = 0) {
         process.closeWriteChannel();
         EXPECT_TRUE(process.waitForFinished(60000));
@@ -92,6 +122,10 @@
         return decodeFrames(process.readAllStandardOutput());
     }
 
+    QByteArray storedCapture(const QString& requestID) const {
+        return readFile(root + "/web-incoming/web-capture-" + requestID + ".png");
+    }
+
     QStringList entries(const QString& folder) const {
         return QDir(root + "/" + folder).entryList(QDir::Files | QDir::Hidden);
     }
@@ -108,9 +142,9 @@
     const QString id = newRequestID();
     start();
     send(transferMessages(id, png, 640, 480, 65'536));
-    const auto answers = finish();
-    EXPECT_EQ(answers, (QList<QJsonObject>{{{"type", "accepted"}, {"requestID", id}, {"width", 640}, {"height", 480}}}));
-    EXPECT_EQ(readFile(root + "/web-incoming/web-capture-" + id + ".png"), png);
+    EXPECT_EQ(nextAnswer(), acceptedAnswer(id, 640, 480));
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(storedCapture(id), png);
     const QJsonObject record = readStatus(root, id);
     EXPECT_EQ(record.value("ok"), QJsonValue(true));
     EXPECT_EQ(record.value("message").toString(), QStringLiteral("网页截图已接收"));
@@ -165,14 +199,13 @@
 
     start();
     for (const auto& c : cases) {
+        const QString id = c.messages.first().value("requestID").toString();
         send(c.messages);
-    }
-    const auto answers = finish();
-    ASSERT_EQ(answers.size(), static_cast<qsizetype>(cases.size()));
+        EXPECT_EQ(nextAnswer(), rejectedAnswer(id, c.text)) << c.name.toStdString();
+    }
+    EXPECT_TRUE(finish().isEmpty()) << "a rejected request gets one answer";
     for (size_t i = 0; i < cases.size(); ++i) {
         const QString id = cases[i].messages.first().value("requestID").toString();
-        EXPECT_EQ(answers[i], (QJsonObject{{"type", "rejected"}, {"requestID", id}, {"error", cases[i].text}}))
-            << cases[i].name.toStdString();
         const QJsonObject record = readStatus(root, id);
         EXPECT_EQ(record.value("ok"), QJsonValue(false)) << cases[i].name.toStdString();
         EXPECT_EQ(record.value("message").toString(), cases[i].text) << cases[i].name.toStdString();
@@ -205,15 +238,15 @@
         {R"({"type":"captureError","requestID":"@ID@","error":"after"})", QStringLiteral("after")},
     };
     start();
-    QList<QJsonObject> expected;
     for (const Frame& f : frames) {
         const QString id = newRequestID();
         write(NativeFrame::encode(QByteArray(f.json).replace("@ID@", id.toUtf8())));
+        // An answer to a frame that should get none would be taken here for the next one's.
         if (f.answer) {
-            expected.append(QJsonObject{{"type", "rejected"}, {"requestID", id}, {"error", *f.answer}});
-        }
-    }
-    EXPECT_EQ(finish(), expected);
+            EXPECT_EQ(nextAnswer(), rejectedAnswer(id, *f.answer));
+        }
+    }
+    EXPECT_TRUE(finish().isEmpty());
 }
 
 TEST_F(RelayProcess, frameOfTheLongestLengthIsServed) {
@@ -223,9 +256,8 @@
     ASSERT_EQ(json.size(), 1'000'000);
     start();
     write(NativeFrame::encode(json));
-    const auto answers = finish();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value("error").toString(), "long");
+    EXPECT_EQ(nextAnswer(), rejectedAnswer(id, "long"));
+    EXPECT_TRUE(finish().isEmpty());
 }
 
 // The browser takes no message over 1 MB from a host and ends the connection
@@ -282,6 +314,65 @@
     EXPECT_EQ(offset, stream.size());
 }
 
+TEST_F(RelayProcess, transfersSentInTurnsArriveWholeBesideARejectedOne) {
+    const QByteArray widePng = pngBytes(160, 120);
+    const QByteArray tallPng = pngBytes(120, 160);
+    const QString wideID = newRequestID();
+    const QString tallID = newRequestID();
+    const QString brokenID = newRequestID();
+    auto wide = transferMessages(wideID, widePng, 160, 120, widePng.size() / 8);
+    auto tall = transferMessages(tallID, tallPng, 120, 160, tallPng.size() / 5);
+    const QJsonObject wideEnd = wide.takeLast();
+    const QJsonObject tallEnd = tall.takeLast();
+    start();
+    send({wide.takeFirst(), startMessage(brokenID, 10, 1, 1), tall.takeFirst()});
+    for (qsizetype i = 0; i < wide.size() || i < tall.size(); ++i) {
+        send(wide.mid(i, 1));
+        send(tall.mid(i, 1));
+        if (i == 0) {
+            send({chunkMessage(brokenID, 1, "ab")});
+            EXPECT_EQ(nextAnswer(), rejectedAnswer(brokenID, QStringLiteral("网页截图分块顺序或数据无效")));
+        }
+    }
+    // The transfer started last ends first: the answers follow the ends.
+    send({tallEnd});
+    EXPECT_EQ(nextAnswer(), acceptedAnswer(tallID, 120, 160));
+    send({wideEnd});
+    EXPECT_EQ(nextAnswer(), acceptedAnswer(wideID, 160, 120));
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(storedCapture(wideID), widePng);
+    EXPECT_EQ(storedCapture(tallID), tallPng);
+    EXPECT_TRUE(storedCapture(brokenID).isEmpty());
+    EXPECT_TRUE(entries("web-bridge/partial").isEmpty());
+}
+
+TEST_F(RelayProcess, startBeyondTheOpenTransfersAllowedIsRefusedAndTheOpenOnesFinish) {
+    const QByteArray png = pngBytes(20, 10);
+    QStringList ids;
+    start();
+    for (std::size_t i = 0; i < NativeHost::maxOpenTransfers; ++i) {
+        ids.append(newRequestID());
+        send(transferMessages(ids.last(), png, 20, 10, 100).mid(0, 1));
+    }
+    const QString extraID = newRequestID();
+    send({startMessage(extraID, png.size(), 20, 10)});
+    const QJsonObject refusal = nextAnswer();
+    EXPECT_EQ(refusal.value("type").toString(), "rejected");
+    EXPECT_EQ(refusal.value("requestID").toString(), extraID);
+    EXPECT_FALSE(refusal.value("error").toString().isEmpty());
+    for (const QString& id : ids) {
+        send(transferMessages(id, png, 20, 10, 100).mid(1));
+        EXPECT_EQ(nextAnswer(), acceptedAnswer(id, 20, 10));
+        EXPECT_EQ(storedCapture(id), png);
+    }
+    // Finished transfers no longer count as open.
+    const QString laterID = newRequestID();
+    send(transferMessages(laterID, png, 20, 10, 100));
+    EXPECT_EQ(nextAnswer(), acceptedAnswer(laterID, 20, 10));
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(readStatus(root, extraID).value("ok"), QJsonValue(false));
+}
+
 struct RefusedLength {
     const char* name;
     quint32 length;
@@ -388,18 +479,11 @@
     start();
     send(transferMessages(id, png, width, height, 700'000));
     // The answer comes once the check is over; the process is measured before it ends.
-    quint32 length = 0;
-    while ((process.bytesAvailable() < 4 || process.bytesAvailable() < 4 + qint64(length)) &&
-           process.waitForReadyRead(60000)) {
-        const QByteArray prefix = process.peek(4);
-        if (prefix.size() == 4) {
-            std::memcpy(&length, prefix.constData(), 4);
-        }
-    }
+    const QJsonObject answer = nextAnswer();
+    ASSERT_FALSE(answer.isEmpty()) << "a peak read before the check is over says nothing";
     const qint64 peak = peakResidentBytes(process.processId());
-    const auto answers = finish();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0].value("type").toString(), GetParam().accepted ? "accepted" : "rejected");
+    EXPECT_TRUE(finish().isEmpty());
+    EXPECT_EQ(answer.value("type").toString(), GetParam().accepted ? "accepted" : "rejected");
     EXPECT_GT(peak, 0);
     EXPECT_LT(peak, qint64(width) * height * 4) << "peak " << peak / 1'000'000 << " MB";
     EXPECT_EQ(QFile::exists(root + "/web-incoming/web-capture-" + id + ".png"), GetParam().accepted);
@@ -454,12 +538,16 @@
     const QString id = newRequestID();
     writeFile(root + "/web-bridge/requests/ask.json",
               QJsonDocument(QJsonObject{{"requestID", id}, {"connectionID", connectionID}}).toJson());
-    ASSERT_TRUE(process.waitForReadyRead(10000));
-    while (process.bytesAvailable() < 4 + 60 && process.waitForReadyRead(5000)) {
-    }
-    const auto answers = finish();
-    ASSERT_EQ(answers.size(), 1);
-    EXPECT_EQ(answers[0], (QJsonObject{{"type", "captureRequest"}, {"requestID", id}}));
+    ASSERT_EQ(nextAnswer(10000), (QJsonObject{{"type", "captureRequest"}, {"requestID", id}}));
+    // The capture asked for goes back over the same connection, and is stored
+    // and recorded while the browser still holds it open.
+    const QByteArray png = pngBytes(20, 10);
+    send(transferMessages(id, png, 20, 10, 100));
+    EXPECT_EQ(nextAnswer(), acceptedAnswer(id, 20, 10));
+    EXPECT_TRUE(waitUntil([&] { return readStatus(root, id).value("ok") == QJsonValue(true); }));
+    EXPECT_EQ(storedCapture(id), png);
+    EXPECT_EQ(process.state(), QProcess::Running);
+    EXPECT_TRUE(finish().isEmpty());
     EXPECT_TRUE(entries("web-bridge/requests").isEmpty());
     EXPECT_FALSE(QFile::exists(root + "/web-bridge/connected.json"));
 }
